The message in an error alert can be selected and copied, but the copied text is not always the message. Breaks are put into long words so that they wrap, and the label holds them as part of its text, so they end up on the clipboard. A long file name copied from an alert looks right but no longer matches the file when it is pasted into a search or a terminal. Copying the message, or part of it, to the clipboard or the mouse selection should give the original characters, while the alert keeps wrapping long words as it does now.

`setMessage` keeps the message in `m_message` and gives the label `withBreaksInLongWords(message)`. The comment there already recognises that the broken text is fit only for display, because the accessible description gets the original. The constructor, however, also sets `Qt::TextSelectableByMouse` on the same label. Whatever the user selects is therefore taken from the text with breaks, and so is the copy.

The words affected are the ones people most want to copy. `withBreaksInLongWords` exists for words longer than a line, and its typical case is a file name with up to 255 letters and no space. The inserted characters are probably invisible, so the pasted name looks correct and still fails to match. Nothing in the alert tells the user why.

Take a message `abcd` that the label holds as `ab`, one break character and `cd`. Selecting everything and copying puts five characters on the clipboard today, and it should put four there. If only `b`, the break and `c` are selected, the selection starts at 1 and has length 3. The clipboard then gets three characters today, and it should get `bc`.

One option is to give the label the original message and let it wrap by itself. `setWordWrap` breaks between words, though, so a long name would run past the fixed width, which is the case the inserted breaks are there for. Another option is to delete a particular break character from the copied text. That would tie this code to a detail of `withBreaksInLongWords`, and it would also delete such a character where the message itself contains one.

The original is at hand, so I compare the two texts instead. The label's text is the message with extra characters in it. Walking through both together, a shown character that equals the next message character belongs to the message, and any other is an inserted break. If a break happens to equal the character that follows it, the first of the two is matched and the second skipped, which gives the same full text. `selectedPart` does this walk and keeps only the characters whose positions lie in the selection.

Next comes the question of where to intervene. The label can copy through the keyboard, through its context menu and, where the platform has a mouse selection, when the mouse is released. Handling each event would need a label subclass and a replacement for the standard menu. All three routes end in `QClipboard`, whose `changed` signal carries the mode, so one connection in the constructor covers them and leaves the menu alone. Dragging selected text out does not pass through the clipboard, so this connection does not affect it.

The signal also fires for copies made elsewhere, so the handler has to recognise its own. It returns at once when the label has no selection. Then it works out what the label's own copy would be and compares that with the original part. Only when the two differ does it read the clipboard, and it replaces the content only if that content equals the label's copy. Calling `setText` fires the signal again, but the clipboard then holds the original part, which differs from the label's copy, so the second call changes nothing. I leave out a check on clipboard ownership because some platform plugins probably report no ownership at all, and the text comparison is enough.

Line ends need care in two places. `selectedText` returns paragraph separators where a copy has line feeds, so I pass it through `QTextDocumentFragment`, which should yield the same plain text as the label's copy. The label also counts a carriage return followed by a line feed as one position. `selectedPart` therefore turns each such pair into a line feed in both texts before it counts. Without that, a selection after such a line end would be off by one. The fragment also turns no-break spaces into ordinary ones, so a message that contains them is now copied with its own spaces.

The replacement is plain text, so the rich text version that the label offers is dropped in those cases. That loses nothing, because the label shows plain text with no formatting. A selection that covers only an inserted break gives an empty text, which is right because it covers no part of the message. Two comments have to change as well: both name accessibility as the only use of the original text, and copying now uses it too.

A test should set a message with one very long word, select all of the label's text, send the copy key sequence and expect the clipboard to equal the message. A second case should select a range across an inserted break and expect the matching part of the message. Further cases worth having are a long word after a carriage return and line feed, and a clipboard text set by other code while the label has a selection, which must stay as it is.

@@ -3,8 +3,9 @@
  * selectable message and centred buttons, in a vertical stack of fixed size. It starts with a
  * single default OK button; offer() replaces that button with Cancel and an action button. The
  * button box's accepted and rejected signals finish the dialog for either role. setMessage keeps
- * the raw text for accessibility and shows a version with breaks inserted into long words. The
- * alert deletes itself when it closes.
+ * the raw text for accessibility and for copying, and shows a version with breaks inserted into
+ * long words. What the label puts on the clipboard is replaced by the same part of the raw text.
+ * The alert deletes itself when it closes.
  */
 #include "Views/ErrorAlert.h"
 
@@ -12,10 +13,13 @@
 #include "Views/Painting/SymbolView.h"
 #include "Views/Painting/Theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace brisklet {
@@ -40,6 +44,45 @@
     return label;
 }
 
+// The part of `message` that a selection in `shown` covers. `shown` is the message with breaks
+// inserted, so a character of it that is not the next one of the message is such a break.
+QString selectedPart(QString message, QString shown, qsizetype start, qsizetype length) {
+    // A label counts a carriage return and its line feed as one position.
+    const QString pair = QStringLiteral("\r\n");
+    const QString lineFeed = QStringLiteral("\n");
+    message.replace(pair, lineFeed);
+    shown.replace(pair, lineFeed);
+
+    QString part;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shown.size() && next < message.size(); ++i) {
+        if (shown.at(i) != message.at(next))
+            continue;
+        if (i >= start && i < start + length)
+            part += message.at(next);
+        ++next;
+    }
+    return part;
+}
+
+// To be called when the clipboard has changed: if it holds what is selected in `label`, puts the
+// same part of `message` there, without the inserted breaks.
+void copyWithoutBreaks(const QLabel& label, const QString& message, QClipboard::Mode mode) {
+    if (!label.hasSelectedText())
+        return;
+    const QString selected = label.selectedText();
+    // The selected text has paragraph separators where the label's own copy has line feeds.
+    const QString copied = QTextDocumentFragment::fromPlainText(selected).toPlainText();
+    const QString part =
+        selectedPart(message, label.text(), label.selectionStart(), selected.size());
+    // The clipboard is read only if there is something to replace.
+    if (part == copied)
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text(mode) == copied)
+        clipboard->setText(part, mode);
+}
+
 } // namespace
 
 ErrorAlert::ErrorAlert(QWidget* window)
@@ -56,6 +99,9 @@
     // The title label repeats the window title.
     m_title->setText(windowTitle());
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label copies by the keyboard, by its menu and by the mouse; all of them end here.
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+            [this](QClipboard::Mode mode) { copyWithoutBreaks(*m_text, m_message, mode); });
     m_buttons->setCenterButtons(true);
     addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     // The box emits accepted for AcceptRole buttons and rejected for RejectRole buttons.
@@ -94,7 +140,8 @@
 
 void ErrorAlert::setMessage(const QString& message) {
     m_message = message;
-    // The accessible description gets the original message, without the inserted breaks.
+    // The inserted breaks are for the screen only: the accessible description gets the original
+    // message, and so does the clipboard when the label's text is copied.
     m_text->setText(withBreaksInLongWords(message));
     setAccessibleDescription(message);
 }
